The particle pool tests compare the free list or the live list at most steps, but rarely both at once, so a record that drops out of both lists can go unnoticed. The back link of a list's first record is not checked either. I want the tests to account for the whole pool while particles are born, die, are recycled and are killed. They should include a small pool where long and short lives mix, so that deaths happen in the middle of the live list. A lost record shrinks the emitter permanently, so a failure should say how many records are missing.

A particle pool is one block with a fixed number of records, and each record after the sentinel should be either free or live. The tests mostly look at one side of that at a time. After `Step(0.375)` the pool test compares `Free()` with two records and says nothing about the third. After `Step(0.65)` it compares only the size of the live list. A record that was unlinked from one list and never linked into the other would pass both places.

Such a fault matters because it is quiet. An emitter that loses a record keeps running, only with a smaller pool, and each further loss makes it thinner. Nothing crashes, and a bound such as `ASSERT_LE(after.size(), 5u)` is satisfied all the more easily when records vanish.

`Walk` has a related gap. For each node `n` it checks that `n->Next->Prev` is `n`. With two records A and B this covers A's link to B and B's link back to the sentinel, but nothing compares A's `Prev` with the sentinel. Unlinking the first record probably goes through exactly that pointer. One comparison before the loop closes the gap, and it also holds for an empty list, whose sentinel is linked to itself.

For the accounting I want one check that can be asked at any step. `EachRecordListedOnce` takes what `FreeRecords` returns, appends the live records and compares the total with `PoolSize`. It then sorts the pointers and requires the sorted sequence to be `Pool + 1`, `Pool + 2` and so on. The count catches a lost record. The sequence catches a pointer from outside the block, and also a record that is counted as both free and live while another is missing. `std::sort` is enough for this.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, which matters when the same question is asked in several tests and inside loops. The message can also carry the numbers. Suppose that after `Step(0.65)` one record is live, one is free and one is lost. The present expectation of one live record passes. The new check fails with "1 free and 1 live records in a pool of 3".

Writing out both lists by hand at every step would be the other way. That suits the short pool test, where the exact order is the point, but in a loop it would mean predicting which address each birth receives. The invariant needs no such prediction and leaves the existing order checks as they are.

The invariant alone is weak if the scenario never stresses the lists, so I also want a case where deaths and recycling interleave. With a constant life, particles die in the order of their birth, so the record that leaves is always the oldest. Giving every third birth a life of 10 seconds and the others 0.2 seconds lets short-lived particles die in front of older ones that are still alive. With only four records, the long lives fill the pool, and some births then have to recycle the earliest born.

The new test keeps a small model beside the emitter: a vector of expected death times, newest first. At each step it drops the deaths that are due, drops the last entry if four remain, and puts the new birth in front. This follows the order that the client documents for its step, which expires first and emits last. It also follows the rule that recycling happens only when no record is free. Comparing death times checks both membership and order without depending on addresses.

Two steps show what this gives. Before the step with `i` equal to 10, the model holds 1.1, 10.8, 10.5 and 10.2. At 1.05 seconds none of them is due, so 10.2 is recycled, and the birth at 1.0 with a short life makes the list 1.2, 1.1, 10.8, 10.5. At 1.15 seconds the entry 1.1 expires from second place, and the next long life takes its record, which gives 11.1, 1.2, 10.8, 10.5. The first step exercises recycling and the second a removal from inside the list.

Timing needs care, because a death that coincides with a step would make the result depend on rounding. At rate 10 the events fall on multiples of 0.1, and lives of 0.2 and 10 keep the deaths on multiples of 0.1 as well. The steps fall 0.05 seconds later, so every comparison has a margin of about 0.05 seconds, far more than the microsecond rounding of the time stamp. A tolerance of 1e-5 on the death times absorbs the accumulated floating-point error.

A model like this can also become vacuous if someone later changes the lives or the pool size. The test therefore counts the expirations and recyclings that the model performs and expects both counts to be above zero. At the end it sets Kill and requires an empty live list, four free records and a complete pool, which covers the case where all live records move at once after a mixed history.

The check also belongs in the existing loop with MaxParticles 5, where recycling runs over many steps and only the bound and the recycled record are compared. I leave it out of the test with twenty million records: collecting and sorting that many pointers would cost memory and time in a test about resident memory. The client itself does not change, and no present expectation is dropped or loosened.

@@ -22,6 +22,7 @@
 
 std::vector<ParticleRecord *> Walk(ParticleRecord *sentinel) {
   std::vector<ParticleRecord *> records;
+  EXPECT_EQ(sentinel->Link.Next->Prev, &sentinel->Link);
   for (LIST_Link *n = sentinel->Link.Next; n != &sentinel->Link; n = n->Next) {
     EXPECT_EQ(n->Next->Prev, n);
     records.push_back(PARTICLES_Of(n));
@@ -37,6 +38,23 @@
   for (uint64_t i = record->NextUnused; i <= record->PoolSize; i++) records.push_back(record->Pool + i);
   for (ParticleRecord *free : Walk(record->Pool)) records.push_back(free);
   return records;
+}
+
+// Whether each record of the pool after its sentinel is either free or live: none lost, none
+// counted twice, none from outside the block.
+testing::AssertionResult EachRecordListedOnce(ParticlesGlClientClass_Record *record) {
+  if (!record->Pool) return testing::AssertionFailure() << "no pool";
+  std::vector<ParticleRecord *> records = FreeRecords(record);
+  const size_t freeCount = records.size();
+  for (ParticleRecord *live : Walk(&record->Live)) records.push_back(live);
+  if (records.size() != record->PoolSize)
+    return testing::AssertionFailure() << freeCount << " free and " << records.size() - freeCount
+                                       << " live records in a pool of " << record->PoolSize;
+  std::sort(records.begin(), records.end());
+  for (size_t i = 0; i < records.size(); i++)
+    if (records[i] != record->Pool + i + 1)
+      return testing::AssertionFailure() << "the lists do not hold each record once, first seen at record " << i + 1;
+  return testing::AssertionSuccess();
 }
 
 // Resident bytes of this process now.
@@ -108,6 +126,7 @@
   pool[2].DeathTime = 0.37;
   Step(0.365);
   Step(0.375);
+  EXPECT_TRUE(EachRecordListedOnce(Record()));
   EXPECT_EQ(Free(), (std::vector<ParticleRecord *>{pool + 3, pool + 2}));
   Step(0.55);  // the events at 0.4 and 0.5
   EXPECT_EQ(Live(), (std::vector<ParticleRecord *>{pool + 2, pool + 3, pool + 1}));
@@ -117,6 +136,7 @@
   EXPECT_EQ(Free(), (std::vector<ParticleRecord *>{pool + 2, pool + 3, pool + 1}));
   Server("SetKill[False]");
   Step(0.65);  // emission goes on
+  EXPECT_TRUE(EachRecordListedOnce(Record()));
   EXPECT_EQ(Live().size(), 1u);
   Server("SetMaxParticles[3]");
   EXPECT_TRUE(Live().empty());
@@ -129,6 +149,48 @@
   EXPECT_TRUE(Free().empty());
   EXPECT_EQ(Record()->NextEmissionTime, next);
   EXPECT_EQ(capture.text(), "");
+}
+
+// Long and short lives mixed in a pool of four: at each step the dead leave the live list from
+// whatever place they hold; the birth then takes a free record, or the earliest born's when none
+// is free, and stands first. No record is lost between the two lists.
+TEST_F(GlClientParticles, MixedLivesShareASmallPoolWithoutLosingARecord) {
+  const size_t size = 4;
+  Straight("{0.0, 0.0, 0.0}", "10.0", "10.0");
+  EXPECT_EQ(Server("SetMaxParticles[4]"), "4");
+  std::vector<double> deaths;  // the death times the live list should hold, the newest first
+  size_t expired = 0, recycled = 0;
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    // One event is due in each step; events and deaths fall on tenths, the steps between them.
+    const double born = i * 0.1, now = born + 0.05;
+    const bool lasting = i % 3 == 2;
+    Server(lasting ? "SetLifeTime[10.0]" : "SetLifeTime[0.2]");
+    Step(now);
+
+    const size_t before = deaths.size();
+    deaths.erase(std::remove_if(deaths.begin(), deaths.end(), [now](double death) { return death <= now; }),
+                 deaths.end());
+    expired += before - deaths.size();
+    if (deaths.size() == size) {
+      deaths.pop_back();
+      recycled++;
+    }
+    deaths.insert(deaths.begin(), born + (lasting ? 10.0 : 0.2));
+
+    const std::vector<ParticleRecord *> live = Live();
+    ASSERT_EQ(live.size(), deaths.size());
+    for (size_t j = 0; j < live.size(); j++) EXPECT_NEAR(live[j]->DeathTime, deaths[j], 1e-5) << j;
+    EXPECT_TRUE(EachRecordListedOnce(Record()));
+  }
+  // The steps have seen both ways in which a record comes free.
+  EXPECT_GT(expired, 0u);
+  EXPECT_GT(recycled, 0u);
+
+  Server("SetKill[True]");
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(Free().size(), size);
+  EXPECT_TRUE(EachRecordListedOnce(Record()));
 }
 
 // A pool of twenty million records (over a gigabyte) costs memory only for the records that have
@@ -228,6 +290,7 @@
     Step(1.05 + i * 0.1);
     const std::vector<ParticleRecord *> after = Live();
     ASSERT_LE(after.size(), 5u);
+    EXPECT_TRUE(EachRecordListedOnce(Record())) << i;
     if (before.size() == 5) {
       EXPECT_EQ(after.front(), before.back()) << i;
     }
